A button of ours can carry a keyboard shortcut, set directly or through a mnemonic in its text, but assistive technology never learns of it from the button. Asked which keys press or toggle the button, the accessibility interface answers Space and nothing else, and its accelerator text ignores the shortcut. Screen reader users therefore miss the quickest way to reach the control. Please report the button's current shortcut in both answers, with Space still listed first. Buttons without a shortcut should answer exactly as they do today.

keyBindingsForAction answers both pressAction and toggleAction with a fixed list holding only "Space". That is true of a focused button, but QAbstractButton also has a shortcut property, and its shortcut clicks the button without needing focus. Qt fills the same property when setText is given a mnemonic, on platforms that support mnemonics. A shortcut therefore leads to the same click as the two actions, yet the list says nothing about it.

The text override has the same gap. It handles QAccessible::Name when no accessible name is set, and passes every other kind to QAccessibleWidget::text. For QAccessible::Accelerator, the base class knows only about plain widgets: it looks for a label that has this widget as its buddy and takes that label's mnemonic. It has no knowledge of QAbstractButton::shortcut, so a button with a shortcut and no buddy label gives an empty accelerator.

Take a button with the shortcut Ctrl+S. Today keyBindingsForAction(pressAction()) gives {"Space"} and text(QAccessible::Accelerator) gives an empty string, assuming no buddy label. With the change the bindings are {"Space", "Ctrl+S"}, and the accelerator is "Ctrl+S" on Windows or the Command symbol followed by S on macOS. A button without a shortcut still gives {"Space"}, and its accelerator still comes from the base class, so a buddy label keeps working there.

The two answers deliberately use different spellings. The bindings already contain the literal "Space", which is how QKeySequence spells that key in PortableText, so the shortcut joins the list in the same format and the list does not mix two notations. The accelerator is text that is meant to reach the user, so NativeText is right for it. A small helper, shortcutText, takes the format as a parameter, which keeps the reading of the shortcut in one place for both uses.

Space stays first in the list. A client that takes only the first entry then gets the answer it gets today, and the shortcut is purely additional. One odd case needs care: someone can set Space itself as the shortcut, and a naive append would then list it twice. clickKeys checks whether the list already contains the portable spelling before it appends. A sequence of several chords, such as Ctrl+K followed by Ctrl+S, stays a single entry, because it is one binding and splitting it would promise two keys that do nothing alone.

I considered storing the shortcut when the interface is constructed, but the interface is meant to read the live button whenever it is asked, and a stored copy would go stale after a later setShortcut or setText. I also considered adding the key to the accessible name, which would make it audible everywhere. That would change the name that several list rows and styled buttons in the program already expose, and it would mix two kinds of information that Qt keeps apart. The name branch therefore stays untouched. The helpers can live in the unnamed namespace next to the factory, so the class declaration does not have to change.

Whether the button is enabled does not affect either answer. keyBindingsForAction has no enabled check today and describes which keys belong to an action, not whether it can run now, so I leave that as it is. The accelerator follows the same idea, much as a greyed menu item still displays its shortcut.

A test should pin down the list for a button with no shortcut, the two entries in order for one with Ctrl+S, and the single entry when the shortcut is Space. It should ask for both pressAction and toggleAction, since they share the result. For the accelerator, it should compare with QKeySequence::toString in NativeText rather than a literal, so that it holds on every platform. Changing the shortcut after the interface exists and asking again proves that the value is read live.

@@ -1,8 +1,9 @@
 /*
  * Gives custom buttons an accessibility interface through a factory registered with Qt. The
- * factory declines Qt's own button kinds, and the interface reads role, state, name and actions
- * from the live button whenever it is asked. Press and toggle both end in the same click, and
- * neither is offered or carried out while the button is disabled.
+ * factory declines Qt's own button kinds, and the interface reads role, state, name, shortcut and
+ * actions from the live button whenever it is asked. Press and toggle both end in the same click,
+ * and neither is offered or carried out while the button is disabled. The button's shortcut ends
+ * in a click as well, so it is reported as a key for both actions and as the accelerator.
  */
 #include "ButtonAccessible.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -28,6 +30,25 @@
         || object->inherits("QToolButton"))
         return nullptr;
     return new ButtonAccessible(button);
+}
+
+// The button's shortcut spelled in the format, empty when it has none. A mnemonic in the button's
+// text counts too, since Qt sets it as the shortcut.
+QString shortcutText(const QAbstractButton* button, QKeySequence::SequenceFormat format)
+{
+    return button->shortcut().toString(format);
+}
+
+// The keys that click the button, in portable spelling: Space, which needs the focus, then the
+// button's shortcut, which does not.
+QStringList clickKeys(const QAbstractButton* button)
+{
+    QStringList keys {QStringLiteral("Space")};
+    const QString shortcut = shortcutText(button, QKeySequence::PortableText);
+    // The shortcut may be Space itself, which is listed already.
+    if (!shortcut.isEmpty() && !keys.contains(shortcut))
+        keys << shortcut;
+    return keys;
 }
 
 } // namespace
@@ -78,6 +99,13 @@
     // none.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return button()->text();
+    // The accelerator is for people to read, so it is spelled the platform's way. Without a
+    // shortcut the base class answers, which knows the mnemonic of a buddy label.
+    if (t == QAccessible::Accelerator) {
+        const QString shortcut = shortcutText(button(), QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -106,7 +134,7 @@
 QStringList ButtonAccessible::keyBindingsForAction(const QString& action) const
 {
     if (action == pressAction() || action == toggleAction())
-        return {QStringLiteral("Space")};
+        return clickKeys(button());
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
